The test that checks where listTar finds each file spells out the same comparison more than once, and the versions do not agree. The ustar, pax and base-256 archives have names and bytes compared. The archive without its two zero blocks only has its members counted, and the one with GNU long names never has its bytes read back. Give every archive in that test the same full comparison of names, sizes and bytes, stated once, so that a wrong offset shows whichever archive it occurs in. No existing check may be lost.

The test builds five archives and asks the same question of each: does listTar report the right files, and do their bytes lie where it says? The question is written out three times in different strengths. The loop over Case compares the names, and cuts out the bytes at each reported offset and size. The archive without zero blocks gets a single count. The GNU archive gets names and one size. Nothing in the test explains why the last two deserve less.

The weaker versions leave real room for error. TarMember has a name, an offset and a size, and the offset is what lets a caller read a member in place. For the GNU archive no offset is looked at, and for the archive without zero blocks neither offsets nor names are. A mistake that only occurs on those two paths would go unnoticed here.

A concrete case is the first GNU member. Its "././@LongLink" header takes bytes 0 to 511, the long name starts at 512 and fills one padded block with its NUL, the real header starts at 1024, and the bytes of meta start at 1536. Suppose listTar returned 512 as the offset, which is where the long name lies. The present lines compare the two names, the count and the size of the second member, so they all pass. With the full comparison, the bytes cut out at 512 are a run of "r" from the folder name, which is not meta, and the test fails as it should.

The archive without zero blocks is similar. Today list(ustar.archive)->size() gives 2 and that is the whole check. If the second member came back with a size of 1536, the 1300 bytes plus their 236 bytes of padding, the count would still be 2. The full comparison sets 1536 against 1300 and fails, and the cut-out bytes differ as well.

That one-line check also fails badly. It applies -> to the result without first asking whether there is a value, and Expected reaches its value through std::get<0>. If listTar refused the archive, the line would throw std::bad_variant_access instead of showing the message listTar returned. The loop already does this properly with ASSERT_TRUE(listing) << listing.error(), so the shared version should keep that form.

I therefore want one function, expectFiles, that takes a label, an archive and the files expected in it, and makes all the comparisons. The expected files are a vector of a small File struct with a name and bytes. The local Case struct in this test then has no purpose, because it only paired a label with an archive for the loop. Each archive becomes one call with its label, and the "ustar", "pax" and "base-256 sizes" labels stay as they are.

The other obvious way is to add the GNU archive and the one without zero blocks to the existing table. The GNU archive does not fit, because its names are the 232-character ones while the loop has the short names written into it. Case would need a third field for the expected files, and every archive would have to be built before the loop, which would move the GNU explanation away from its check. A function lets each archive be checked next to where it is built.

Having the expected files as data also simplifies the building. The GNU loop currently runs over two endings, assembles the name, and compares ending with std::string(".sigmf-meta") to decide whether to pack meta or data. Afterwards the same two names are assembled again for the expectations. If the loop runs over the expected files, each one already carries its name and its bytes, and the comparison of endings goes away. The base-256 archive can be filled the same way, since its members are exactly the two expected files under their full names.

I do not want to build the ustar and pax archives from that vector. They exist to reach the same result by other routes: ustar starts with a folder that must not be listed, and the pax archive ends with a header that claims 0 bytes while the pax size stands. Their expected names should stay independent of how the members are written, so those lines remain as they are.

The size needs its own comparison, although the size also decides how much is cut out. std::string::substr stops at the end of the string, so a size that is too large can go unnoticed when a member's bytes run right up to the archive's end. That does not arise with 1300 bytes and padding after them, but a shared function should not depend on it. The GNU part already compares the size of its second member with data.size(), and this keeps that check and extends it to every listed file.

Moving the ASSERT lines into a function changes what happens after a failure. ASSERT returns from the function it stands in, which today is the test body, so a refused ustar archive means the pax archive is not looked at. Inside expectFiles it only leaves expectFiles, and the remaining archives are still checked. That is more useful, and a short comment should say so. The count must still be an ASSERT, because the loop that follows indexes the listing by the number of expected files.

Failures will now point at lines inside expectFiles rather than at the archive concerned, so the function has to open with SCOPED_TRACE(what). The GNU archive and the one without zero blocks have no label at present and get one each. The comment at the top of the file describes how the first test compares its archives, so it should name expectFiles and mention sizes. The standard headers for std::size_t, std::string and std::vector should be included directly now that the test uses them itself.

What must hold afterwards is that no earlier check is gone: two files in order, their names, their bytes for the first three archives, and the size of the GNU data. The added expectations follow from what TarMember promises, that offset is the position of the member's first byte in the archive, and from how TarWriter pads each member to 512 bytes. I therefore expect them to pass with listTar as it is, though they still have to be run. Only test code is affected, so no caller of listTar notices anything.

@@ -1,10 +1,15 @@
 /*
- * Builds small archives in memory and checks what listTar makes of them. The first test compares
- * names, and cuts the bytes at each reported offset and size out of the archive to compare them
- * with what was put in. The second expects a particular message for each kind of unreadable
- * archive. Both go through `list`, which serves the string as a readable source.
+ * Builds small archives in memory and checks what listTar makes of them. The first test gives each
+ * archive to `expectFiles`, which compares names and sizes, and cuts the bytes at each reported
+ * offset and size out of the archive to compare them with what was put in. The second expects a
+ * particular message for each kind of unreadable archive. Both go through `list`, which serves the
+ * string as a readable source.
  */
 #include "interop/tar.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +26,35 @@
     return listTar(wav::readerOf(file), archive.size());
 }
 
+// A file as it went into an archive.
+struct File {
+    std::string name;
+    std::string bytes;
+};
+
+// Expects `archive` to list the files of `expected` and no others, in their order, each with its
+// bytes at the offset and size reported for it. `what` names the archive when a check fails.
+void expectFiles(const char* what, const std::string& archive, const std::vector<File>& expected) {
+    SCOPED_TRACE(what);
+    const TarListing listing = list(archive);
+    // ASSERT leaves only this function: the caller's next archive is still checked.
+    ASSERT_TRUE(listing) << listing.error();
+    ASSERT_EQ(listing->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TarMember& member = (*listing)[i];
+        EXPECT_EQ(member.name, expected[i].name);
+        // substr stops at the archive's end, so the size is compared on its own as well.
+        EXPECT_EQ(member.size, expected[i].bytes.size());
+        EXPECT_EQ(archive.substr(member.offset, member.size), expected[i].bytes);
+    }
+}
+
 TEST(Tar, FindsEachFileWhereItLies) {
     const std::string meta = R"({"global": {}})";
     // 1300 is no multiple of 512, so the file ends inside its third block and is followed by 236
     // bytes of padding.
     const std::string data(1300, '\x42');
-    struct Case {
-        const char* what;
-        std::string archive;
-    };
+    const std::vector<File> files = {{"rec/rec.sigmf-meta", meta}, {"rec/rec.sigmf-data", data}};
     TarWriter ustar;
     // The folder must not be listed: three members go in and two are expected.
     ustar.member("rec/", "", '5');
@@ -47,39 +72,28 @@
     pax.pax(paxRecord("mtime", "1711029933.5") + paxRecord("size", "1300"));
     pax.member("rec/rec.sigmf-data", data, '0', 0);  // the pax size stands, not the header's 0
     TarWriter large;
-    large.member("rec/rec.sigmf-meta", meta, '0', {}, true);
-    large.member("rec/rec.sigmf-data", data, '0', {}, true);
-    for (const Case& c : {Case{"ustar", ustar.end()}, Case{"pax", pax.end()},
-                          Case{"base-256 sizes", large.end()}}) {
-        SCOPED_TRACE(c.what);
-        TarListing listing = list(c.archive);
-        ASSERT_TRUE(listing) << listing.error();
-        ASSERT_EQ(listing->size(), 2u);
-        EXPECT_EQ((*listing)[0].name, "rec/rec.sigmf-meta");
-        EXPECT_EQ(c.archive.substr((*listing)[0].offset, (*listing)[0].size), meta);
-        EXPECT_EQ((*listing)[1].name, "rec/rec.sigmf-data");
-        EXPECT_EQ(c.archive.substr((*listing)[1].offset, (*listing)[1].size), data);
+    for (const File& file : files) {
+        large.member(file.name, file.bytes, '0', {}, true);
     }
+    expectFiles("ustar", ustar.end(), files);
+    expectFiles("pax", pax.end(), files);
+    expectFiles("base-256 sizes", large.end(), files);
     // An archive may end without its two zero blocks.
-    EXPECT_EQ(list(ustar.archive)->size(), 2u);
+    expectFiles("no zero blocks", ustar.archive, files);
 
     // GNU tar's long names (over 100 characters): a "././@LongLink" member whose bytes are the
     // name and its NUL, before the member that the name is for.
     const std::string folder(110, 'r');
+    const std::vector<File> longNamed = {{folder + "/" + folder + ".sigmf-meta", meta},
+                                         {folder + "/" + folder + ".sigmf-data", data}};
     TarWriter gnu;
-    for (const char* ending : {".sigmf-meta", ".sigmf-data"}) {
-        std::string name = folder + "/" + folder + ending;
-        gnu.member("././@LongLink", name + '\0', 'L');
+    for (const File& file : longNamed) {
+        gnu.member("././@LongLink", file.name + '\0', 'L');
         // The first 100 characters are all "r", so both headers carry the same name; the
         // 232-character names must come from the long-name members.
-        gnu.member(name.substr(0, 100), ending == std::string(".sigmf-meta") ? meta : data);
+        gnu.member(file.name.substr(0, 100), file.bytes);
     }
-    TarListing listing = list(gnu.end());
-    ASSERT_TRUE(listing) << listing.error();
-    ASSERT_EQ(listing->size(), 2u);
-    EXPECT_EQ((*listing)[0].name, folder + "/" + folder + ".sigmf-meta");
-    EXPECT_EQ((*listing)[1].name, folder + "/" + folder + ".sigmf-data");
-    EXPECT_EQ((*listing)[1].size, data.size());
+    expectFiles("GNU long names", gnu.end(), longNamed);
 }
 
 TEST(Tar, WhatCannotBeReadIsSaid) {
